Several button tests loop over a few kinds of button, but a failed check does not say which kind it was. Some kinds are missing as well: the hot key test has no sprite button, and the disabled drawing test has no sprite toggle and no check box with its box on the left. That drawing test also keeps other buttons on the desktop, and no test shows that an enabled text, check box or sprite button is drawn without the shade. Please cover these kinds, name the kind on failure, and check that a disabled BUTTON_NONE button draws the shade alone.

Five tests here make the same claim about several kinds of button, and each builds its own set of objects to loop over. The push button tests take a text button and a `BUTTON_SPRITE` button, the toggle test takes a check box and a sprite toggle, and the hot key and drawing tests fill local arrays. Inside the loop only a `GuiObject*` is left, so a check that fails in the second round reports the same source line as one that fails in the first.

The missing kinds have the same cause. Since each test writes its own set, nothing makes a gap stand out. The hot key test covers text, check box and the nonexistent mode 7, but neither sprite mode. The disabled drawing test covers text, a check box with `boxOnRight` set to 1 and `BUTTON_SPRITE`, which leaves out the sprite toggle and the check box with its box on the left.

The drawing test has a subtler weakness. It creates its three buttons before the first round and destroys each one only at the end of its own round. In the first frame two enabled buttons are therefore drawn along with the disabled one. The test then expects the shade not to be the first call, taking whatever comes before it for the face of the button under test.

That conclusion holds only if the disabled button is drawn before the other two. If one of them were drawn first, its sprite would satisfy `EXPECT_NE(shade, calls.begin())` even if the disabled button drew no face at all. The stacking order is probably the helpful one today, but the check should not rest on it. With a single button on the desktop, a call before the shade can only come from that button, because the desktop of the fixture probably makes no engine calls of these names itself.

The test also looks only at disabled buttons. A class that laid the shade over every button regardless of `GF_ENABLED` would still pass, since the search finds the shade it wants and the check for a preceding call holds too. The counterpart is a test that draws each kind enabled and requires that some face is drawn and that none of the calls is the shade.

I describe a kind as a small record, `ButtonKind`, with a name, a mode and the side of the tick box. Constants of that type go into four lists: push kinds, toggle kinds, kinds with a face, and all kinds. A test then says which group its claim is about, and a new kind is added in one place. The fixture gets `Make`, which passes a kind on to the existing `Text`, `Check` and `Sprites` helpers, so positions and captions stay those the tests use now.

Value-parameterized tests would be the other obvious way, with a separate test name and a fresh fixture for each kind. They would need a fixture class and an instantiation for each group, and every loop body would have to be unwrapped. The loops work as they are and lack only a label. `SCOPED_TRACE(kind.name)` supplies it, and a failed `EXPECT` still lets the later kinds run.

One limit of the loop remains. The `ASSERT_NE` in the drawing test leaves the whole test when no shade is found, so the later kinds are not tried in that run. That is already so, and I keep the assertion because the comparison after it means nothing without a shade. The trace at least tells which kind stopped the test.

The event tests do not need their buttons to be alone. They send events straight to one object and give each button its own notice list, so a button left over from an earlier round does not disturb them. I therefore add no destruction to the push, toggle and hot key loops, and the held push button test keeps the `DestroyObject` it already has. The two drawing loops are different: there each button is made at the start of its round and destroyed at the end.

The hot key test shows the gain in coverage. At present it sets `KEY_F1` with `MOD_CTRL` on three buttons and expects one `BUTTON_CLICKED` with value 0 from each. With the full list the same checks run on seven kinds: text, both check boxes, both sprite modes, `BUTTON_NONE` and mode 7. The interface describes `BUTTON_CLICKED` as the notice of the hot key without singling out a mode, so the sprite modes should give the same single notice. If the sprite toggle sent `BUTTON_ON` instead, the present test would miss it, while the new one fails with "sprite toggle" in the trace.

`BUTTON_NONE` deserves a drawing test of its own, because the interface says it draws only the disabled shade. `Make` gives a button without a known face 9 x 9 pixels at 0, 0, and rect corners are inclusive, so its screen rect should be 0, 0, 8, 8. The frame should then hold exactly one call, a `FillRect` with the numbers 0, 0, 0, 0.5, 0, 0, 8, 8, 1. I assert the count before I look at the call, so an empty frame fails cleanly instead of being indexed.

I leave mode 7 out of that test on purpose. The interface promises the lone shade for `BUTTON_NONE`, and I find no such promise for a number that names no mode. In the hot key list mode 7 stays, since that test already uses it.

Three tests now have to recognise the shade, so the comparison of the `FillRect` numbers moves into a fixture helper, `IsShadeOf`, which reads the button's screen rect itself. The colour, the opacity of 0.5 and the final 1 stay exactly what the drawing test compares today. A second helper, `Drawn`, renders a frame and returns the sprite, text and fill calls, so the three tests look at the same set of calls. When an enabled button does show a shade, the message includes the engine's call line.

Each list should contain only kinds for which its claim is true. The push list holds the kinds that click on the release and the toggle list those that switch on the press. The side of the tick box should make no difference to a press in the middle of the button, so both check boxes belong in the toggle list. All the checks these tests make today stay in place, and the added kinds and the two added tests ask only for behaviour that the interface or the existing checks already describe.

@@ -27,6 +27,28 @@
 // from it.
 constexpr float kLineHeight = 10;
 constexpr int16_t kNormal = 300, kHover = 301, kPressed = 302;
+
+// One kind of button, for the tests whose claim holds for several kinds. The name goes into the
+// trace of a failed check, since the object alone does not tell which kind it was.
+struct ButtonKind {
+  const char* name;
+  int32_t mode;
+  int16_t boxOnRight;  // only BUTTON_CHECK uses it
+};
+constexpr ButtonKind kTextPush{"text", BUTTON_TEXT, 0};
+constexpr ButtonKind kBoxLeft{"check box, box on the left", BUTTON_CHECK, 0};
+constexpr ButtonKind kBoxRight{"check box, box on the right", BUTTON_CHECK, 1};
+constexpr ButtonKind kSpriteToggle{"sprite toggle", BUTTON_SPRITE_TOGGLE, 0};
+constexpr ButtonKind kSpritePush{"sprite push button", BUTTON_SPRITE, 0};
+constexpr ButtonKind kModeNone{"mode none", BUTTON_NONE, 0};
+constexpr ButtonKind kUnknownMode{"unknown mode", 7, 0};  // no such mode
+
+// Push kinds click on the release, toggle kinds switch on the press.
+constexpr ButtonKind kPushKinds[] = {kTextPush, kSpritePush};
+constexpr ButtonKind kToggleKinds[] = {kBoxLeft, kBoxRight, kSpriteToggle};
+constexpr ButtonKind kFacedKinds[] = {kTextPush, kBoxLeft, kBoxRight, kSpriteToggle, kSpritePush};
+constexpr ButtonKind kAllKinds[] = {kTextPush,   kBoxLeft,  kBoxRight,   kSpriteToggle,
+                                    kSpritePush, kModeNone, kUnknownMode};
 
 // Holds the desktop the buttons are placed on and a frame counter. The helpers use fixed
 // positions, which is why the tests can write pointer coordinates as plain numbers.
@@ -63,6 +85,32 @@
     params.sprites = {kNormal, kHover, kPressed};
     return Create(GUI_BUTTON, desktop, 10, 20, 5, 5, &params);
   }
+  // A button of the kind, made by the helper for its mode. A kind without a face gets 9 x 9 pixels
+  // in the corner of the desktop.
+  GuiObject* Make(const ButtonKind& kind) {
+    switch (kind.mode) {
+      case BUTTON_TEXT:
+        return Text("OK");
+      case BUTTON_CHECK:
+        return Check("Box", kind.boxOnRight);
+      case BUTTON_SPRITE_TOGGLE:
+      case BUTTON_SPRITE:
+        return Sprites(kind.mode);
+      default:
+        break;
+    }
+    ButtonParams params{};
+    params.mode = kind.mode;
+    return Create(GUI_BUTTON, desktop, 0, 0, 9, 9, &params);
+  }
+  // The calls of the next frame that can belong to a button's face or to its shade.
+  std::vector<EngineCall> Drawn() { return Frame({"DrawSprite", "DrawSpriteStretched", "DrawText", "FillRect"}); }
+  // Whether the call lays the shade of a disabled button over the whole of this button.
+  bool IsShadeOf(const EngineCall& call, GuiObject* button) {
+    GuiRect r;
+    gui->GetScreenRect(button, &r);
+    return call.name == "FillRect" && call.numbers == std::vector<float>{0, 0, 0, 0.5f, r.x1, r.y1, r.x2, r.y2, 1};
+  }
   // The cast holds for buttons alone, as GetClassI hands out the table of whatever class the
   // object has.
   IButton* Table(GuiObject* button) { return static_cast<IButton*>(gui->GetClassI(button)); }
@@ -88,7 +136,9 @@
 // A push button, with text or with sprites, stays silent on the press and sends BUTTON_CLICKED
 // with value 0 on the release. The events return 1 because the button takes them.
 TEST_F(ButtonTest, PushButtonReportsOnReleaseOnly) {
-  for (GuiObject* button : {Text("OK"), Sprites(BUTTON_SPRITE)}) {
+  for (const ButtonKind& kind : kPushKinds) {
+    SCOPED_TRACE(kind.name);
+    GuiObject* button = Make(kind);
     std::vector<Notice> notices;
     gui->AddListener(button, RecordNotice, &notices);
     PointerEvent at = Centre(button);
@@ -125,7 +175,9 @@
 // Only the leave cancels a press: moves off the button leave it pressed and
 // the release clicks wherever the pointer is.
 TEST_F(ButtonTest, AHeldPushButtonClicksOnAReleaseOffIt) {
-  for (GuiObject* button : {Text("OK"), Sprites(BUTTON_SPRITE)}) {
+  for (const ButtonKind& kind : kPushKinds) {
+    SCOPED_TRACE(kind.name);
+    GuiObject* button = Make(kind);
     std::vector<Notice> notices;
     gui->AddListener(button, RecordNotice, &notices);
     PointerEvent at = Centre(button);
@@ -156,7 +208,9 @@
 // release adds nothing, and the second press gives BUTTON_OFF. IsChecked follows with 1 and then
 // 0.
 TEST_F(ButtonTest, ToggleButtonsReportOnThePressThenOffOnTheNext) {
-  for (GuiObject* button : {Check("Box", 0), Sprites(BUTTON_SPRITE_TOGGLE)}) {
+  for (const ButtonKind& kind : kToggleKinds) {
+    SCOPED_TRACE(kind.name);
+    GuiObject* button = Make(kind);
     std::vector<Notice> notices;
     gui->AddListener(button, RecordNotice, &notices);
     PointerEvent at = Centre(button);
@@ -214,10 +268,10 @@
 // rather than BUTTON_ON. The last SendKey argument is 1 for a release that is offered to the
 // button and 0 for one sent to it as the focus.
 TEST_F(ButtonTest, HotKeyFiresOnOfferedReleaseWithItsModifiers) {
-  ButtonParams none{};
-  none.mode = 7;  // no such mode: a button that only has its hot key
-  GuiObject* buttons[] = {Text("OK"), Check("Box", 0), Create(GUI_BUTTON, desktop, 0, 0, 9, 9, &none)};
-  for (GuiObject* button : buttons) {
+  // The kinds without a face are buttons that only have their hot key.
+  for (const ButtonKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    GuiObject* button = Make(kind);
     std::vector<Notice> notices;
     gui->AddListener(button, RecordNotice, &notices);
     GuiHotKey hotKey{KEY_F1, MOD_CTRL};
@@ -372,19 +426,38 @@
   EXPECT_THAT(SpritesDrawn(), testing::ElementsAre(kNormal));
 }
 
+// The counterpart of the disabled buttons below: a class that shaded its buttons whatever their
+// flags are would pass those tests, but not this one.
+TEST_F(ButtonTest, EnabledButtonDrawsItsFaceWithoutTheShade) {
+  for (const ButtonKind& kind : kFacedKinds) {
+    SCOPED_TRACE(kind.name);
+    GuiObject* button = Make(kind);
+    std::vector<EngineCall> calls = Drawn();
+    EXPECT_FALSE(calls.empty());
+    for (const EngineCall& call : calls) EXPECT_FALSE(IsShadeOf(call, button)) << call.line;
+    gui->DestroyObject(button);
+  }
+}
+
+// BUTTON_NONE has no face, so the shade is the one call of the frame.
+TEST_F(ButtonTest, DisabledButtonOfModeNoneDrawsTheShadeAlone) {
+  GuiObject* button = Make(kModeNone);
+  gui->SetFlags(button, 0, GF_ENABLED);
+  std::vector<EngineCall> calls = Drawn();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(IsShadeOf(calls[0], button)) << calls[0].line;
+}
+
 TEST_F(ButtonTest, DisabledButtonDrawsItsFaceThenTheShade) {
-  GuiObject* buttons[] = {Text("OK"), Check("Box", 1), Sprites(BUTTON_SPRITE)};
-  for (GuiObject* button : buttons) {
-    // One button is disabled at a time and destroyed at the end of its round, so the shade found
-    // in the frame belongs to the button under test.
+  for (const ButtonKind& kind : kFacedKinds) {
+    SCOPED_TRACE(kind.name);
+    // Each button is made and destroyed within its round. It is alone on the desktop, so a call
+    // before the shade can only be part of its own face.
+    GuiObject* button = Make(kind);
     gui->SetFlags(button, 0, GF_ENABLED);
-    GuiRect r;
-    gui->GetScreenRect(button, &r);
-    std::vector<EngineCall> calls = Frame({"DrawSprite", "DrawSpriteStretched", "DrawText", "FillRect"});
-    // The desktop draws the buttons front-most last; find this one's shade.
-    auto shade = std::find_if(calls.begin(), calls.end(), [&](const EngineCall& call) {
-      return call.name == "FillRect" && call.numbers == std::vector<float>{0, 0, 0, 0.5f, r.x1, r.y1, r.x2, r.y2, 1};
-    });
+    std::vector<EngineCall> calls = Drawn();
+    auto shade = std::find_if(calls.begin(), calls.end(),
+                              [&](const EngineCall& call) { return IsShadeOf(call, button); });
     ASSERT_NE(shade, calls.end());
     EXPECT_NE(shade, calls.begin());  // something of the face came first
     gui->DestroyObject(button);
